These tests run each level through the driver in one go and look mainly at the result. Nothing here checks that a host hears of the start and of each move, that a caller stepping the frames itself gets the same play, or that a play stopped by its frame cap ends as stuck and does not disturb the next one. A regression in any of these could go unnoticed in this suite. Please cover those three behaviours, keep the existing checks as strict as they are, and make a mismatch between two plays' moves readable in the failure output.

The helper `playLevel` fills a `DriverOptions`, hands it to `driver_.play` and returns only the `PlayResult`. That suits a test that cares about how a level ends. It gives a test no chance to set a callback or a frame cap first, and it never leaves the scene in the caller's hands. The driver offers all of these: `DriverOptions` has `onStart`, `onMove`, `onFrame` and `frameCap`, and `LevelDriver` has `start` and `stop` for a caller that steps the frames itself.

These are not decorations. The driver's header says that the desktop host prints board events from `onFrame`, and `start` and `stop` are documented as the two ends of a play. If `onMove` skipped a move, or a stepped play drifted away from a whole one, a test that reads only the final result could still pass. So I want checks aimed at these paths, built on plays that are already known to be repeatable.

The first thing I need is a way to get options for a level and seed without playing them. I split that part out as `optionsFor`, which sets the level, the seed and the demo data folder. `playLevel` keeps its signature and defaults, starts from `optionsFor`, and then sets the data folder and the render flag from its own arguments as before. A call such as `playLevel(1, 5489u, false, packed)` therefore still plays from the packed tree.

The second need is a comparison of moves that reads well and also accepts a partial play. Today the tests write `EXPECT_EQ(first.moves, again.moves)`. That is strict enough, but `PlayMove` declares only an equality operator and no printer, so a failure probably shows the elements as raw bytes. The driver already has `describeMove`, which gives text like `(c,r)->(c,r)`, so I use it in the failure message.

Take two plays that agree on three moves and then differ, where the expected move is a drag from (2,1) to (3,1) and the actual one is from (4,5) to (4,6). The present check fails with two dumps of whole vectors. With the new helper the failure reads `move 3: (4,5)->(4,6) instead of (2,1)->(3,1)`. It fails in the same cases, but it names the place where the plays part.

I keep two helpers rather than one. `expectMovesBegin` asks that one list of moves is the beginning of another, which is what a cut-off play should satisfy. `expectSamePlay` adds equal summaries and equal move counts, so for whole plays it is as strict as the two expectations it replaces. It compares with `PlayMove`'s own equality and uses the text only for the message, because comparing the texts alone could hide a difference that the formatting drops.

For the host callbacks I play levels 1 and 2 with all three set. `onStart` has to come once, before any frame and before any move. `PlayLoop::step` is documented as at most one move followed by one frame, so I count the moves since the last `onFrame` and expect the count to be 1 at each `onMove`. This catches both a move reported twice and a frame that is not reported between two moves.

At the end the moves told to the host must match `result.moves` in number and order. An empty list on both sides would satisfy that, so I also require at least one move. I then play the same level without callbacks and expect the same play, since watching a play should not change it. I do not compare my frame counter with `result.frames`: whether the driver counts its last frame in exactly the same way still has to be checked, and this test does not need it.

For the stepped play I run level 1 whole, then call `start` with the same options, build a `PlayLoop` with default options and step it until it leaves `Playing`. The loop cannot hang the test, because `PlayLoopOptions` carries a frame cap and an idle cap that turn a stalled play into `Stuck`. The test then expects `ResultRequested`, so a play that ran into one of those caps fails with a clear cause.

After `stop`, `driver_.scene()` should be null, and the outcome, moves used, score, stars and list of moves should equal those of the whole play. I leave the summary out here because it includes the frame count. The driver may run a few closing frames of its own after the result is requested, and a caller's loop does not have to reproduce those. For the same reason I do not call `expectCleanEnd` on the stepped result.

For the frame cap I considered a small fixed number. That would prove only that a level cannot finish in a moment, and it would probably stop before the board takes its first swipe. Half the frames of the whole play is better. If the whole play took 5210 frames, the cap is 2605, which is well into the play and still far from its result. It also follows the level if its length changes.

With that cap the outcome must be `Stuck`, no result may have been requested, and fewer frames must have run than in the whole play. The moves made so far must be the first moves of the whole play, since the seed and the level are the same and only the cap differs. I do not expect the frame count to equal the cap exactly, because that would fix a boundary the documentation leaves open.

The other half of that test is what the cut-off play leaves behind. It gives its scene back in the middle of a level, possibly with pieces still in flight, whereas the repeat test only ever follows one finished play with another. The driver promises fresh state for each play, so playing level 1 again must give the original play, and `expectCleanEnd` must hold for it. I do not apply `expectCleanEnd` to the cut-off play itself, because it expects exactly one result request and that play has none.

The remaining work is small. The repeat test and the packed-tree test switch to `expectSamePlay`, and the check that levels 1 and 3 give different summaries stays. I include `level_driver/PlayLoop.h` directly because the stepped test names `PlayLoop`, and the comment at the top gains the new subjects. I leave direct swaps out: they bypass the touches, and whether they follow the same timing as a swipe is a separate question. The added cost is a handful of plays of levels 1 and 2, which is modest beside a sweep over the demo levels.

@@ -1,6 +1,7 @@
 // Whole levels played by the level driver on the demo data: the first level won, the second
-// lost, every demo level ending, the same play twice giving the same moves, and no member of
-// the level scene left unbuilt.
+// lost, every demo level ending, the same play twice giving the same moves, a play told to its
+// host, stepped by its caller or cut off by its frame cap, and no member of the level scene
+// left unbuilt.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "level_driver/PlayLoop.h"
 #include "level_driver/TextGridLevel.h"
 #include "state/DatabaseController.h"
 #include "state/StructInformationGamePlay.h"
@@ -26,11 +28,17 @@
 
 class LevelPlayTest : public DemoLevelTest {
 protected:
-    leveldriver::PlayResult playLevel(int level, std::uint32_t seed, bool render = false,
-                                      const std::string& data = demoData()) {
+    static leveldriver::DriverOptions optionsFor(int level, std::uint32_t seed) {
         leveldriver::DriverOptions options;
         options.level = level;
         options.seed = seed;
+        options.dataDir = demoData();
+        return options;
+    }
+
+    leveldriver::PlayResult playLevel(int level, std::uint32_t seed, bool render = false,
+                                      const std::string& data = demoData()) {
+        leveldriver::DriverOptions options = optionsFor(level, seed);
         options.dataDir = data;
         options.render = render;
         return driver_.play(options);
@@ -56,6 +64,22 @@
         }
     }
 
+    // The moves of `part` are the first ones of `whole`; a move that differs is named.
+    static void expectMovesBegin(const std::vector<leveldriver::PlayMove>& whole,
+                                 const std::vector<leveldriver::PlayMove>& part) {
+        ASSERT_LE(part.size(), whole.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_TRUE(part[i] == whole[i]) << "move " << i << ": " << leveldriver::describeMove(part[i])
+                                             << " instead of " << leveldriver::describeMove(whole[i]);
+        }
+    }
+
+    static void expectSamePlay(const leveldriver::PlayResult& expected, const leveldriver::PlayResult& actual) {
+        EXPECT_EQ(expected.summary(), actual.summary());
+        EXPECT_EQ(expected.moves.size(), actual.moves.size());
+        expectMovesBegin(expected.moves, actual.moves);
+    }
+
     int calls(const std::string& prefix) const { return callCount(prefix); }
 };
 
@@ -95,10 +119,8 @@
     const leveldriver::PlayResult other = playLevel(1, 5489u);
     const leveldriver::PlayResult again = playLevel(3, 7u);
     const leveldriver::PlayResult drawn = playLevel(3, 7u, true);
-    EXPECT_EQ(first.summary(), again.summary());
-    EXPECT_EQ(first.moves, again.moves);
-    EXPECT_EQ(first.summary(), drawn.summary());
-    EXPECT_EQ(first.moves, drawn.moves);
+    expectSamePlay(first, again);
+    expectSamePlay(first, drawn);
     EXPECT_NE(other.summary(), first.summary());
 }
 
@@ -108,8 +130,7 @@
     if (!std::filesystem::exists(packed)) GTEST_SKIP() << "no packed demo tree beside " << plain;
     const leveldriver::PlayResult fromPlain = playLevel(1, 5489u, false, plain);
     const leveldriver::PlayResult fromPacked = playLevel(1, 5489u, false, packed);
-    EXPECT_EQ(fromPlain.summary(), fromPacked.summary());
-    EXPECT_EQ(fromPlain.moves, fromPacked.moves);
+    expectSamePlay(fromPlain, fromPacked);
 }
 
 TEST_F(LevelPlayTest, BoostersFiredBeforeTheFirstMoveEachSpendOneAndLeaveTheBoardClean) {
@@ -131,6 +152,71 @@
     EXPECT_NE(result.outcome, leveldriver::Outcome::Stuck);
     expectCleanEnd(result);
     EXPECT_EQ(stockAtEnd, std::vector<int>(5, 0));
+}
+
+TEST_F(LevelPlayTest, TheHostHearsOfTheStartOnceAndOfEachMoveBeforeItsFrame) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        leveldriver::DriverOptions options = optionsFor(level, 5489u);
+        int starts = 0;
+        int frames = 0;
+        int movesSinceFrame = 0;
+        std::vector<leveldriver::PlayMove> told;
+        options.onStart = [&starts, &frames, &told](GameScene&) {
+            ++starts;
+            EXPECT_EQ(frames, 0);
+            EXPECT_TRUE(told.empty());
+        };
+        options.onMove = [&movesSinceFrame, &told](const leveldriver::PlayMove& move) {
+            told.push_back(move);
+            ++movesSinceFrame;
+            EXPECT_EQ(movesSinceFrame, 1) << leveldriver::describeMove(move);
+        };
+        options.onFrame = [&frames, &movesSinceFrame](const GameScene&) {
+            ++frames;
+            movesSinceFrame = 0;
+        };
+        const leveldriver::PlayResult result = driver_.play(options);
+        EXPECT_EQ(starts, 1);
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(told.size(), result.moves.size());
+        expectMovesBegin(result.moves, told);
+        // Being watched changes nothing.
+        expectSamePlay(playLevel(level, 5489u), result);
+    }
+}
+
+TEST_F(LevelPlayTest, APlaySteppedByItsCallerGoesLikeAWholeOne) {
+    const leveldriver::PlayResult whole = playLevel(1, 5489u);
+    GameScene* scene = driver_.start(optionsFor(1, 5489u));
+    ASSERT_NE(scene, nullptr);
+    leveldriver::PlayLoop loop(*scene, leveldriver::PlayLoopOptions{});
+    // Always ends: the loop's own caps turn a play that hangs into a stuck one.
+    while (loop.step() == leveldriver::PlayLoop::State::Playing) {
+    }
+    EXPECT_EQ(loop.state(), leveldriver::PlayLoop::State::ResultRequested);
+    const leveldriver::PlayResult stepped = driver_.stop(&loop);
+    EXPECT_EQ(driver_.scene(), nullptr);
+    EXPECT_EQ(stepped.outcome, whole.outcome);
+    EXPECT_EQ(stepped.movesUsed, whole.movesUsed);
+    EXPECT_EQ(stepped.score, whole.score);
+    EXPECT_EQ(stepped.stars, whole.stars);
+    EXPECT_EQ(stepped.moves.size(), whole.moves.size());
+    expectMovesBegin(whole.moves, stepped.moves);
+}
+
+TEST_F(LevelPlayTest, APlayCutOffByItsFrameCapEndsStuckAndLeavesTheNextOneAlone) {
+    const leveldriver::PlayResult whole = playLevel(1, 5489u);
+    leveldriver::DriverOptions options = optionsFor(1, 5489u);
+    options.frameCap = whole.frames / 2;
+    const leveldriver::PlayResult cut = driver_.play(options);
+    EXPECT_EQ(cut.outcome, leveldriver::Outcome::Stuck) << cut.end.describe();
+    EXPECT_EQ(cut.end.resultRequests, 0);
+    EXPECT_LT(cut.frames, whole.frames);
+    expectMovesBegin(whole.moves, cut.moves);
+    const leveldriver::PlayResult next = playLevel(1, 5489u);
+    expectSamePlay(whole, next);
+    expectCleanEnd(next);
 }
 
 // A level holding every special there is, plain covers, a water tap, a spreading cover and
